A failed save of the simulated USB3 Vision camera's firmware store can leave its file permanently wrong. If a block cannot be saved, later writes skip the bytes the file missed, so those bytes stay zero although the camera answers success. Likewise, if the file has gone by the time it is opened, the new one gets just the range being written, not the rest of the held firmware. After any firmware write that succeeds, the file should hold everything the camera holds. Register access from another open file should also no longer wait while firmware goes to disk.

The firmware store exists twice: as the `flash` vector in memory and as the file named by `flashFile`. A write changes the vector first and then calls `Keep(from, to)` to bring the same range to the file. The file is what the next start of the camera loads, and what a test reads back to see what the camera took. Any lasting difference between the two is therefore a real fault.

The cause is that the code uses `flash.size()` as a record of what the file already has. `from` is the smaller of `flash.size()` and the block's offset, which assumes that everything below `flash.size()` has been saved. The vector is resized before `Keep` runs, however, and it stays resized when `Keep` returns false. After a failure the size claims more than the file contains, and nothing remembers the difference.

A retry shows this well. Suppose block 0 is held and saved, and index 3 is written. The offset is 12288, `from` is 4096 and `to` is 16384, so the range includes blocks 1 and 2 as 0xFF. If that save fails before anything reaches the disk, the caller gets `STATUS_UNSUCCESSFUL` and would sensibly send index 3 again. Now `flash.size()` is 16384, so `from` is 12288 and block 3 alone is saved. The call succeeds, but bytes 4096 to 12287 of the file are a hole that reads as zeros, while the comment promises erased flash in the file too.

The same thing happens to real data. If the file's directory does not exist yet, writing index 0 fails in both `fopen` calls. If the directory then appears, writing index 1 creates the file and saves from 4096 to 8192. The result is 8192 bytes whose first half is zero, although memory holds the contents of block 0.

A related case needs no failed write. `Start` may load four blocks from a kept file which is then deleted before the first firmware write. Writing index 0 falls through to "w+b", which creates an empty file, and `Keep` writes bytes 0 to 4096 into it. The other three blocks are still in `flash` but not in the file, so the next start would find a store of one block.

All of these cases disappear if the state records explicitly which bytes the file still lacks. I keep one range, `unsavedFrom` to `unsavedTo`. A write adds its own range to it, the save writes the whole of it, and it is emptied only when the save succeeds. In the retry example the failed range 4096 to 16384 is still pending, the second write of index 3 falls inside it, and blocks 1 and 2 reach the file as 0xFF. In the directory example the pending range becomes 0 to 8192, so block 0 is written as well.

One range is enough; I don't need a list of dirty blocks. If two failed writes lie apart, the range also covers the bytes between them, and those are written again with the values `flash` holds for them. That costs some extra output after a failure and nothing in normal use, where the pending range is exactly the block plus any gap before it. Saving the whole vector every time would be simpler still, but each 4096-byte block would then rewrite everything held so far.

I considered undoing the change to `flash` on failure instead. That would mean saving the old bytes of the block and shrinking the vector, and it would still not be right, because a failed `fwrite` or `fflush` may have put part of the range on disk. The file would have to be repaired anyway. Keeping the bytes pending handles a partial write as well. The consequence is that a block answered with `STATUS_UNSUCCESSFUL` stays in memory, as it does today, and now reaches the file with the next successful save unless it is overwritten first.

Creating the file needs its own rule. When "r+b" fails and "w+b" succeeds, the file is empty whatever was in it before, so everything in `flash` has to be marked as unsaved. Doing this at the place that opens the file covers the deleted-file case: the four blocks are pending as 0 to 16384 and all of them are written. For a first write to a new camera nothing changes, because the range from `from` to `to` already starts at 0 there.

The stream also needs attention after an error. Today `store` stays open after a failed write, perhaps with an error state and buffered bytes that the next `fseek` tries to flush first. I close it on failure and let the next write open it again. Opening with "r+b" keeps the contents, and if the file has vanished in the meantime the creation rule applies. `fclose` may still flush some bytes, but they come from `flash` at their proper offsets, and the pending range covers them in any case.

The second problem is the lock. `State` has one mutex, and `WriteFirmware` holds it through `fwrite` and `fflush`. A register read or write through another open file waits for that disk output, although the fake camera's memory and the firmware store share no data. Saving a longer pending range after a failure would make that wait longer, so this is the right moment to separate them. I give each its own mutex, `memoryLock` and `firmwareLock`. Renaming the old one makes it plain at each use which data is protected. No function takes both, so there is no lock order to get wrong.

`flashBytes` is read before any lock is taken, as it is now. That is safe because `Start` sets it, along with `flashFile`, before the interface is registered, and I state this beside the fields. The check against the size keeps its place, so a block beyond the store is still refused with `kStoreFull` before anything is marked. The bytes `Start` loads come from the file itself, so they begin as saved, which deserves a comment there because the pending range is not touched at that point.

A camera without a `flash_file` keeps its store in memory only, and its writes must go on succeeding. For it the save step skips the file and just empties the range, so the range always describes a file that exists or is wanted.

A test can provoke the failure with a `flash_file` in a directory that does not exist: write index 0 and expect an error, create the directory, write index 3 and expect success. The file should then be 16384 bytes long, with block 0 as sent, blocks 1 and 2 all 0xFF, and block 3 as sent. A second test starts a camera on a kept file of four blocks, deletes the file, writes index 0, and expects four blocks back with the last three unchanged. The lock split is harder to pin down without timing, so I would settle for one thread reading registers while another writes firmware, checking that both get correct results.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sim::host {
@@ -25,14 +26,24 @@
 
 // What the camera, its interface and each open file share. Each holds a shared pointer, so a file
 // still open after the camera object is gone keeps the fake camera and the store alive; the last
-// holder closes both. The lock serializes memory access and firmware writes from all open files.
+// holder closes both. Memory and firmware have a lock each, shared by all open files: a firmware
+// write waits for the disk, and register access through another file must not wait with it. No
+// function takes both locks.
 struct U3vCamera::State {
-  std::mutex lock;
+  std::mutex memoryLock;  // for access to the fake camera's memory
   ArvFakeCamera* camera = nullptr;
+
+  // The firmware store. Its size and file name are set before the interface is registered and
+  // stay as they are from then on; firmwareLock covers the rest.
   uint64_t flashBytes = 0;
   std::string flashFile;
+  std::mutex firmwareLock;
   std::vector<uint8_t> flash;  // what was written so far
-  FILE* store = nullptr;       // flashFile, opened at the first block and kept open
+  // Bytes [unsavedFrom, unsavedTo) of `flash` have yet to reach the file; the two are equal when
+  // the file has everything. A failed save leaves the range for the next one.
+  uint64_t unsavedFrom = 0;
+  uint64_t unsavedTo = 0;
+  FILE* store = nullptr;  // flashFile, opened at the first block and kept open until a save fails
 
   ~State() {
     if (store) std::fclose(store);
@@ -46,7 +57,7 @@
     // The request's address is checked before the cast below, which would otherwise cut it to its
     // low 32 bits and reach the wrong register.
     if (outLength < r.size || r.address > UINT32_MAX) return kernel::STATUS_INVALID_PARAMETER;
-    std::lock_guard g(lock);
+    std::lock_guard g(memoryLock);
     if (!arv_fake_camera_read_memory(camera, static_cast<guint32>(r.address), r.size, out))
       return kernel::STATUS_INVALID_PARAMETER;
     *returned = r.size;
@@ -60,7 +71,7 @@
     // The data follows the request in the same buffer. Subtracting can't wrap after the check
     // above, whereas adding the request's size to r.size might.
     if (inLength - sizeof r < r.size || r.address > UINT32_MAX) return kernel::STATUS_INVALID_PARAMETER;
-    std::lock_guard g(lock);
+    std::lock_guard g(memoryLock);
     return arv_fake_camera_write_memory(camera, static_cast<guint32>(r.address), r.size,
                                         static_cast<const uint8_t*>(in) + sizeof r)
                ? kernel::STATUS_SUCCESS
@@ -74,31 +85,63 @@
     // pass the size check.
     const uint64_t at = uint64_t{block->index} * u3v::kFirmwareBlockSize;
     if (at + u3v::kFirmwareBlockSize > flashBytes) return kStoreFull;
-    std::lock_guard g(lock);
+    std::lock_guard g(firmwareLock);
     // Blocks not written yet read as erased flash, in the file too.
     const uint64_t from = std::min<uint64_t>(flash.size(), at), to = at + u3v::kFirmwareBlockSize;
     // Writing index 3 when only block 0 is held grows the store to four blocks: 1 and 2 become
     // 0xFF, and the range to save runs from the end of block 0 to the end of block 3. Rewriting
-    // block 0 later saves that block alone.
+    // block 0 later marks that block alone.
     if (flash.size() < to) flash.resize(to, 0xFF);
     std::copy(block->data, block->data + u3v::kFirmwareBlockSize, flash.begin() + static_cast<long>(at));
-    return Keep(from, to) ? kernel::STATUS_SUCCESS : kernel::STATUS_UNSUCCESSFUL;
-  }
-
-  // Bytes [from, to) of the store into its file, at their place; flushed, so
-  // the file holds every block the camera has taken.
-  bool Keep(uint64_t from, uint64_t to) {
-    // Without a file the store lives in memory only, and that counts as success. The caller holds
-    // the lock.
-    if (flashFile.empty()) return true;
+    MarkUnsaved(from, to);
+    return Save() ? kernel::STATUS_SUCCESS : kernel::STATUS_UNSUCCESSFUL;
+  }
+
+  // The functions below belong to WriteFirmware; the caller holds firmwareLock.
+
+  // Adds bytes [from, to) to what the file lacks. After a failed save the range may also span bytes
+  // the file has already; they are written again with the value they have.
+  void MarkUnsaved(uint64_t from, uint64_t to) {
+    if (unsavedFrom == unsavedTo) {
+      unsavedFrom = from;
+      unsavedTo = to;
+      return;
+    }
+    unsavedFrom = std::min(unsavedFrom, from);
+    unsavedTo = std::max(unsavedTo, to);
+  }
+
+  // Brings the file up to date with `flash`, including what earlier saves failed to write. Without
+  // a file the store lives in memory only, and that counts as success.
+  bool Save() {
+    if (!flashFile.empty() && !WriteUnsaved()) {
+      // The stream may hold an error or unwritten bytes, so the next save opens the file afresh.
+      if (store) std::fclose(std::exchange(store, nullptr));
+      return false;
+    }
+    unsavedFrom = unsavedTo = 0;
+    return true;
+  }
+
+  // The unsaved bytes into the file, at their place; flushed, so that on success the file holds
+  // everything the camera does.
+  bool WriteUnsaved() {
+    if (!store && !OpenStore()) return false;
+    const size_t n = static_cast<size_t>(unsavedTo - unsavedFrom);
+    return std::fseek(store, static_cast<long>(unsavedFrom), SEEK_SET) == 0 &&
+           std::fwrite(flash.data() + unsavedFrom, 1, n, store) == n && std::fflush(store) == 0;
+  }
+
+  bool OpenStore() {
     // Tried first because it keeps an existing file's contents; "w+b" empties the file, so it is
     // used only when this open fails.
-    if (!store) store = std::fopen(flashFile.c_str(), "r+b");
-    if (!store) store = std::fopen(flashFile.c_str(), "w+b");
+    store = std::fopen(flashFile.c_str(), "r+b");
+    if (store) return true;
+    store = std::fopen(flashFile.c_str(), "w+b");
     if (!store) return false;
-    const size_t n = static_cast<size_t>(to - from);
-    return std::fseek(store, static_cast<long>(from), SEEK_SET) == 0 &&
-           std::fwrite(flash.data() + from, 1, n, store) == n && std::fflush(store) == 0;
+    // The file starts out empty, so it lacks all that is held, even what an earlier file had.
+    MarkUnsaved(0, flash.size());
+    return true;
   }
 };
 
@@ -155,7 +198,8 @@
   // A negative size becomes 0, with which every firmware block is refused as not fitting.
   state->flashBytes = static_cast<uint64_t>(std::max(0.0, desc.Number("flash_bytes", kDefaultFlashBytes)));
   state->flashFile = desc.Get("flash_file");
-  // The store keeps what an earlier run of the camera took.
+  // The store keeps what an earlier run of the camera took. These bytes come from the file, so
+  // none of them is marked as unsaved.
   if (FILE* kept = state->flashFile.empty() ? nullptr : std::fopen(state->flashFile.c_str(), "rb")) {
     uint8_t chunk[u3v::kFirmwareBlockSize];
     // Stops at the end of the file or once the store has reached the flash size, so an oversized
